The parameter removal test looks only at the last row of the list after a removal and after Restore, and at no row after a refused removal or after Save. A wrong or lost row elsewhere goes unnoticed. The test should verify the complete list at these points.

The removal test judges the list by rows().back(). After the own banner goes, it expects the last row to be the office one, and after Restore it expects the own one again. The rows before the last are not compared at either point. After the refused removal of resolution, only mainState.configModified is checked, so the test does not show whether the page still lists that parameter. After Save, the file, the text view and the flag are checked, but the rows are not, although the comment there speaks of what the page showed.

Two wrong pages show the gap. If removing banner left a list holding only "banner=office /Шаблон office/", rows().back() would still equal the expected text and that check would pass. Compared with the full list of four rows, it fails and prints both lists. If the refused removal took the resolution row off the page without setting configModified, the present check sees 0 and passes. Comparing with the unchanged list fails right there. There is also an empty list to consider: back() on an empty vector is undefined behaviour, so the test could crash where it should report a mismatch. Comparing whole vectors is well defined for an empty one.

I write the four expected rows out as withOwn and derive withoutOwn from it by replacing the last row, because removing the own banner should change only that row. Taking withOwn from rows() after start() would be shorter, but a list that is wrong from the beginning would then become its own reference. Checking withOwn once before the first menu action also separates a bad starting page from a bad removal. The order is safe to pin down, since the existing checks already rely on banner being last.

The comparison belongs after the refused removal, after each removal of banner, after Restore and after Save. Save should leave the page as the second removal left it, so withoutOwn is expected both before and after the click. The checks on the file, the buttons and the flag stay as they are, and the program itself needs no change.

@@ -68,25 +68,35 @@
 TEST_F(ParametersPanel, RemovingAnOwnParameterIsSavedOrRestored) {
     start();
     std::string before = configOf(kMac);
+    // The whole list each time: a removal changes the banner's row and no other.
+    const std::vector<std::string> withOwn = {
+        "resolution=1920x1080 /Шаблон office/", "refresh=200 /Конфигурация терминала/",
+        "usb_redirect=on /Общая политика/", "banner=own /Конфигурация терминала/"};
+    std::vector<std::string> withoutOwn = withOwn;
+    withoutOwn.back() = "banner=office /Шаблон office/";
+    EXPECT_EQ(withOwn, rows());
     // A parameter that only a template sets cannot be removed here.
     ASSERT_TRUE(menu(row("resolution"), "options_context", "terminals_options_remove"));
+    EXPECT_EQ(withOwn, rows());
     EXPECT_EQ(0, mainState.configModified);
     // The own value goes; the template's shows again. Nothing is written yet.
     ASSERT_TRUE(menu(row("banner"), "options_context", "terminals_options_remove"));
-    EXPECT_EQ("banner=office /Шаблон office/", rows().back());
+    EXPECT_EQ(withoutOwn, rows());
     EXPECT_EQ(1, mainState.configModified);
     EXPECT_FALSE(disabled("button#save_config"));
     EXPECT_EQ(before, configOf(kMac));
     EXPECT_NE(std::string::npos, value("plaintext#textConfig").find("banner=own"));
     // Restore brings it back.
     ASSERT_TRUE(click("button#restore_config"));
-    EXPECT_EQ("banner=own /Конфигурация терминала/", rows().back());
+    EXPECT_EQ(withOwn, rows());
     EXPECT_EQ(0, mainState.configModified);
     EXPECT_TRUE(disabled("button#save_config"));
     EXPECT_EQ(before, configOf(kMac));
     // Save writes it; the file loads back to what the page showed.
     ASSERT_TRUE(menu(row("banner"), "options_context", "terminals_options_remove"));
+    EXPECT_EQ(withoutOwn, rows());
     ASSERT_TRUE(click("button#save_config"));
+    EXPECT_EQ(withoutOwn, rows());
     EXPECT_EQ(configText({u"refresh=200", u"template office", u"connection "}), configOf(kMac));
     GUIConfigFile loaded = loadBack(kMac);
     EXPECT_EQ(nullptr, loaded.options.find("banner"));
